The check for overwritten accumulator registers of a pending wgmma gives its answer in two parts, a boolean and an index that is only set on failure. Both callers therefore declare an uninitialised variable first. Make it a single result, with the diagnostics unchanged.

`holds_poison` scans a thread's accumulator registers and compares each bit pattern with `kAccumulatorPoison`. It returns true when they all match. Otherwise it writes the index of the first mismatch through `bad` and returns false. Both callers need that index for their message, so each one declares `int bad;` without a value, passes its address and tests the negated boolean. The variable only means something on one of the two return paths, and the reader has to open the function to learn which one.

The index alone carries the whole answer, because a valid register index is never negative. I make the function return the first register that no longer holds the poison, or -1 when there is none, and I name it after what it finds. This file already uses -1 for "none" with `prev`, so the convention is familiar here. I also consider moving the `fail` call into the helper. However, the two messages differ: one says "a pending wgmma" and the other includes `op.name()`. A shared helper would need an extra parameter or would change a diagnostic, so the `fail` calls stay where they are.

Register 0 is the case to be careful with, since 0 is now a failure result. The callers must test `bad >= 0` and not the truth value of `bad`. Suppose a thread stores 1.0f in register 5 while the wgmma is pending. Today the function sets `bad` to 5 and returns false; afterwards it returns 5, and the message still names register 5. If every register is untouched, today's true becomes -1 and neither caller fails. The comparison stays on bits, which matters because the poison is a NaN and would never compare equal as a float.

No result or message changes, so existing tests should hold as they are. A test worth having overwrites register 0 of a pending wgmma, once before a chained wgmma into the same registers and once before the wait, and expects the diagnostic to name register 0 in both cases.

@@ -170,13 +170,11 @@
   gather(checked_desc(op.desc_b, bm, op.n, "B"), bm, op.n, read, op.b_bits.data());
 }
 
-bool holds_poison(const float* d, int nregs, int* bad) {
+// The first accumulator register that no longer holds the poison, or -1.
+int overwritten_register(const float* d, int nregs) {
   for (int i = 0; i < nregs; ++i)
-    if (std::bit_cast<uint32_t>(d[i]) != kAccumulatorPoison) {
-      *bad = i;
-      return false;
-    }
-  return true;
+    if (std::bit_cast<uint32_t>(d[i]) != kAccumulatorPoison) return i;
+  return -1;
 }
 
 void issue(int n, bool rs, Elem elem, uint64_t desc_a, uint64_t desc_b, const uint32_t* a,
@@ -226,8 +224,8 @@
     if (p.n != n)
       fail("thread %d issues a %s wgmma into the accumulators of a pending %s wgmma", me.tid,
            op.name(), p.name());
-    int bad;
-    if (!holds_poison(d, nregs, &bad))
+    const int bad = overwritten_register(d, nregs);
+    if (bad >= 0)
       fail("thread %d wrote accumulator register %d of a pending wgmma (before wgmma.wait_group)",
            me.tid, bad);
     p.superseded[me.t] = true;
@@ -309,8 +307,8 @@
     for (int t = 0; t < kWarpgroupSize; ++t) {
       if (op.superseded[t]) continue;
       float* d = op.d[t];
-      int bad;
-      if (!holds_poison(d, nregs, &bad))
+      const int bad = overwritten_register(d, nregs);
+      if (bad >= 0)
         fail("thread %d wrote accumulator register %d of a pending %s wgmma (before "
              "wgmma.wait_group)",
              wg_first_tid + t, bad, op.name());
